`quorel bridge manifest chromium|firefox --install` writes a manifest for each browser set up for the user, but the tool has no way to take those files back. Anyone who stops using the bridge has to find and delete them by hand. Please give both commands an `--uninstall` option that removes the manifests and lists the files removed. It should work without an installed host, and having none to remove should count as success. A manifest that cannot be removed should give exit status 1, and combining `--uninstall` with a value or flag for another manifest option should be a usage error.

The manifest command can do two things with the text it builds: print it, or, with `--install`, write it for each browser that is set up for the user. `ManifestOptions` carries a single flag for that choice, `install`, and `addManifestOptions` registers only `--install` beside `--executable`. Nothing goes the other way. A user who removes Quorel or gives up the bridge is left with `app.quorel.bridge.json` files that still name a host path.

Deleting them by hand is awkward because the locations are not obvious. `NativeHosts::manifestPlaces` computes them from `XDG_CONFIG_HOME` and `HOME`, and the chromium dialect has a separate folder for each browser. The tool already knows the whole list, so the tool should do the removal. I want an `--uninstall` flag next to `--install`, available to both dialects through the shared `addManifestOptions`.

I considered a separate verb beside the chromium and firefox ones, but the dialect would then have to be chosen a second time on that verb. The existing shape is a dialect followed by an action flag, and `--uninstall` fits it directly. It is also the word a user would probably try after reading about `--install`.

The main design point is where the removal happens inside `manifestCommand`. The present function starts by settling the executable: when `options.executable` is empty it calls `installedHostPath()` and returns a failure if there is none. An uninstall placed after that would refuse to work once the host script has been deleted, which is exactly when leftover manifests matter. So the uninstall branch has to come right after `what` is built and before the executable is looked at.

This also means that the removal does not compare the file's content with anything. The manifest's name is Quorel's own, so a file of that name in a host folder belongs to Quorel whatever path it holds. Comparing the text would leave behind a manifest from an older prefix, and that is one of the files a user most wants gone.

Both actions have to agree on where to look. I therefore move the `manifestPlaces` call with its two `getenv` values into a small helper, `userPlaces`, which `install` and `uninstall` both use. The comma-separated list of data folders, which `install` collects in `looked` while it loops, becomes a second helper, `dataFolders`. The install loop adds every place to that list before it tests the folder, so building it from the same vector afterwards gives the same text in the same order.

For each place, `uninstall` asks `symlink_status` about the manifest file rather than `status`. If someone has put a symbolic link there, the link is what sits in the browser's folder and the link is what should go, even when its target no longer exists. A `not_found` type means that this browser has no manifest, and the loop moves on. That covers a browser that was never set up as well, so the data folder needs no test of its own.

One trap is that `std::filesystem::remove` also deletes an empty folder. A folder at the manifest's path is not something this tool wrote, so I turn that case into `is_a_directory` and report it instead of deleting it. An error from examining the path, such as a missing search permission, takes the same route: the message is "cannot remove", then the path and the system's reason. It must not be mistaken for the absence of a manifest.

A failure for one browser should not stop the others, which is the rule that the comment on `install` already states. The loop keeps the failing status and goes on, so with two manifests and one that cannot be deleted, the other is still removed and the command returns 1. Each success prints a line starting with "removed", in the same form as the lines that `install` prints.

Finding nothing needs a decision. For an install, having no browser set up is a failure because the requested file does not exist afterwards. For an uninstall, having no manifest is the state the user asked for, and a script that runs the command twice should not fail the second time. So it returns `success`, but it still says that there was nothing to remove and names the data folders, which helps a user whose `XDG_CONFIG_HOME` differs from the one in force at install time. An unusable `HOME` is different: `places` is empty, no location was examined, and the command fails as `install` does.

The other options make no sense with this one. `--install --uninstall` contradicts itself, while `--executable` or `--extension-id` suggest that the user expects only matching manifests to be removed. Ignoring them would delete more than the command line appears to ask for, so `uninstallConflict` refuses each with its own message and status `usage`, before any file is touched. CLI11 can express this with `excludes`, but its wording is terse, and `manifestCommand` already reports bad values through `fail`, so I keep the messages here. An `--executable` given as the empty text is the one exception: it is held as not given at present, and it stays so.

As an example, take `HOME=/home/user` with a manifest in place and run `quorel bridge manifest firefox --uninstall`. At present the parser does not know the option, so the command line is a usage error and the file stays. With the change, `/home/user/.mozilla/native-messaging-hosts/app.quorel.bridge.json` is deleted, its path is printed after "removed", and the status is 0. A second run prints "nothing to remove: no app.quorel.bridge manifest in /home/user/.mozilla" and also gives 0.

A conflicting example is `quorel bridge manifest chromium --install --uninstall`. It prints "quorel: bridge manifest chromium: --uninstall cannot be given together with --install" to standard error and returns 2, with no manifest written or removed. Commands without `--uninstall` never enter the new branch, so printing and installing keep their results and their messages.

Tests should pin down a removal under a temporary home, the repeated run with status 0, and a run with no host installed beside the tool. They should also cover a dangling symbolic link, an empty folder at the manifest's path that must survive with status 1, and each of the three refused combinations leaving an existing manifest alone. The folder that held the manifest should remain, since other programs may keep their own manifests there. The footer of the manifest command has to state the exit statuses too, because it is where the present ones are documented.

@@ -1,4 +1,5 @@
 // quorel bridge manifest chromium|firefox --executable PATH [--extension-id ID]… [--install]
+// quorel bridge manifest chromium|firefox --uninstall
 #include <csignal>
 #include <expected>
 #include <cstdlib>
@@ -32,6 +33,9 @@
   std::string executable;
   std::vector<std::string> extensionIDs;
   bool install = false;
+  // Removes the installed manifests instead of building one. It stands alone: uninstallConflict
+  // refuses it together with a value in any of the members above.
+  bool uninstall = false;
 };
 
 // Why `path` cannot be a host executable (message and exit status), or nothing when it can: the
@@ -55,20 +59,31 @@
   return std::nullopt;
 }
 
+// The places of the dialect's browsers for the user running this command. Installing and
+// uninstalling both start from here, so they look in the same folders as long as the environment
+// is the same.
+std::vector<NativeHosts::Place> userPlaces(Dialect dialect) {
+  return NativeHosts::manifestPlaces(dialect, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// The data folders of all `places`, separated by commas, for the messages that say where a command
+// has looked in vain.
+std::string dataFolders(const std::vector<NativeHosts::Place>& places) {
+  std::string list;
+  for (const auto& place : places) list += (list.empty() ? "" : ", ") + place.dataFolder.string();
+  return list;
+}
+
 // Writes the same manifest for each browser whose data folder already exists, and never creates
 // that data folder itself. A failure for one browser does not stop the others, but it stays in the
 // result: with two browsers set up and one write failing, the other manifest is still written and
 // the command returns 1.
 int install(Dialect dialect, const std::string& bytes, const std::string& what) {
-  const auto places = NativeHosts::manifestPlaces(dialect, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const auto places = userPlaces(dialect);
   if (places.empty()) return fail(what, "no home folder to install into: HOME is not set to an absolute path");
   int status = success;
   bool found = false;
-  std::string looked;
   for (const auto& place : places) {
-    // Collected before the folder is tested, so that the message for "nothing set up" can name all
-    // the places tried.
-    looked += (looked.empty() ? "" : ", ") + place.dataFolder.string();
     std::error_code error;
     // The overload with an error code does not throw; a data folder that cannot be examined is
     // passed over like one that is not there.
@@ -95,7 +110,56 @@
   if (!found) {
     const std::string none =
         dialect == Dialect::firefox ? "Firefox is not set up" : "no Chromium-family browser is set up";
-    return fail(what, none + " for this user (looked for " + looked + ")");
+    return fail(what, none + " for this user (looked for " + dataFolders(places) + ")");
+  }
+  return status;
+}
+
+// Why --uninstall cannot be carried out with the other options given, or nothing when it stands
+// alone. The manifests are removed whatever they hold, so an option that seems to select some of
+// them is refused and not ignored.
+std::optional<std::string> uninstallConflict(const ManifestOptions& options) {
+  if (options.install) return "--uninstall cannot be given together with --install";
+  if (!options.executable.empty()) {
+    return "--uninstall takes no --executable: it removes the manifest whatever host it names";
+  }
+  if (!options.extensionIDs.empty()) {
+    return "--uninstall takes no --extension-id: it removes the manifest whatever extensions it allows";
+  }
+  return std::nullopt;
+}
+
+// Removes the manifest of each browser that has one and leaves the folder around it, where other
+// programs may keep theirs. As in install, a failure for one browser does not stop the others but
+// stays in the result.
+int uninstall(Dialect dialect, const std::string& what) {
+  const auto places = userPlaces(dialect);
+  if (places.empty()) return fail(what, "no home folder to remove from: HOME is not set to an absolute path");
+  int status = success;
+  bool found = false;
+  for (const auto& place : places) {
+    std::error_code error;
+    // symlink_status() does not follow a link, so a link whose target is gone still counts as a
+    // manifest, and it is the link that is removed.
+    const auto type = stdfs::symlink_status(place.manifestFile, error).type();
+    // Comes before any look at `error`, which may be set as well for a missing file.
+    if (type == stdfs::file_type::not_found) continue;
+    // Set for a path that cannot be examined too: that is reported below as a failure, and must
+    // not also be called "nothing to remove".
+    found = true;
+    // remove() would delete an empty folder as well, but a folder is nothing that install wrote.
+    if (!error && type == stdfs::file_type::directory) error = std::make_error_code(std::errc::is_a_directory);
+    if (!error) stdfs::remove(place.manifestFile, error);
+    if (error) {
+      status = fail(what, "cannot remove " + place.manifestFile.string() + ": " + error.message());
+      continue;
+    }
+    std::cout << "removed " << place.manifestFile.string() << " (" << place.browser << ")\n";
+  }
+  // Unlike an install with nowhere to write, this is a success: no manifest is left, as asked, and
+  // a script may run the command twice.
+  if (!found) {
+    std::cout << "nothing to remove: no " << NativeHosts::name << " manifest in " << dataFolders(places) << '\n';
   }
   return status;
 }
@@ -125,10 +189,15 @@
 
 // Settles the executable, checks the identifiers, builds the manifest text and only then prints or
 // installs it, so a bad argument ends the command before anything is written. `options` is a copy
-// because the default executable is filled into it.
+// because the default executable is filled into it. --uninstall branches off before all of this:
+// it needs no host, so it also works once the installed host is gone.
 int manifestCommand(Dialect dialect, ManifestOptions options) {
   const std::string what =
       std::string("bridge manifest ") + (dialect == Dialect::firefox ? "firefox" : "chromium");
+  if (options.uninstall) {
+    if (auto conflict = uninstallConflict(options)) return fail(what, *conflict, usage);
+    return uninstall(dialect, what);
+  }
   if (options.executable.empty()) {
     auto installed = installedHostPath();
     if (!installed) return fail(what, installed.error());
@@ -179,6 +248,10 @@
                     "write the manifest as " + std::string(NativeHosts::name) +
                         ".json into the host folder of every such browser set up for this user, "
                         "and list the files written");
+  command->add_flag("--uninstall", options.uninstall,
+                    "remove " + std::string(NativeHosts::name) +
+                        ".json from the host folder of every such browser that has it, "
+                        "and list the files removed (takes no other manifest option)");
 }
 
 void addHostCommand(CLI::App& area, Context& context) {
@@ -251,7 +324,9 @@
   manifest->require_subcommand(1);
   manifest->footer(
       "The path must be absolute and name an executable file (a relative path or an extension identifier that is "
-      "not 32 letters a to p: exit status 2; a missing or unusable file: 1).");
+      "not 32 letters a to p: exit status 2; a missing or unusable file: 1). --uninstall looks in the folders that "
+      "--install writes into and needs no executable. Another manifest option given with it: exit status 2; a "
+      "manifest that cannot be removed: 1; no manifest to remove: 0.");
 
   // Each dialect has its own options object. It is shared with the callback, which keeps it alive
   // after this function returns.
